The frame-buffer conversions need both chroma planes, so a caller with only luma must allocate planes of zeros just to get a grey picture. Let every conversion accept a null Cb or Cr plane and treat that component as neutral. Output for real planes must not change.

ForEachPixel computes cbRow and crRow for every picture row by adding r * chromaPitch to cb and cr, so it assumes that both planes exist. With a null cb and a chromaPitch of 3, row 1 already forms a null pointer plus 3, which is undefined, and the samples are then read through it. A caller that has only luma must therefore supply memory full of zeros, even though those zeros carry no information.

Zero is the right value for a missing component. The float planes hold the 8-bit sample less 128, so 0 is neutral chroma. The return statement of ToRgb confirms this: with cb and cr both 0, the three channels all become Channel(luma), which is grey. I treat the two planes separately, so a picture with Cb but no Cr keeps its Cb and only the red-difference terms vanish. That needs no additional rule about the two pointers having to agree.

I prefer to handle this where the rows are formed, because ForEachPixel is the shared path and the per-format code can stay as it is. Pointing a null plane at a static row of zeros is the obvious alternative, but such a row would need a length limit or an allocation that depends on width. A small row type whose operator[] returns 0.0f when there is no plane has neither problem. It costs one pointer test per chroma lookup, and the compiler can probably move that test out of the loop. The address calculation needs its own null check, so that no offset is ever added to a null pointer.

For a real plane with chromaPitch 3, row 1 still starts at cb + 3 and sample 0 there is still cb[3]. For a null plane, the same lookup now gives 0.0f. A test should compare the output for null planes with the output for zero-filled planes in each pixel format, over at least two rows and an odd width, and should also cover the case where only one plane is null.

@@ -88,7 +88,20 @@
   return Rgb{Channel(luma + 1.596 * cr), Channel(luma - 0.813 * cr - 0.391 * cb), Channel(luma + 2.018 * cb)};
 }
 
-// Calls pixel(row output, x, y, cb, cr) for every pixel of the picture.
+// One row of a chroma plane. Without a plane every sample reads as 0, which is neutral chroma because
+// samples are stored less 128.
+struct ChromaRow {
+  const float* samples;
+  float operator[](int32_t j) const { return samples ? samples[j] : 0.0f; }
+};
+
+// The offset is applied only to a real plane, as adding one to a null pointer is undefined.
+ChromaRow ChromaRowAt(const float* plane, int32_t r, int32_t pitch) {
+  return ChromaRow{plane ? plane + static_cast<ptrdiff_t>(r) * pitch : nullptr};
+}
+
+// Calls pixel(row output, x, y, cb, cr) for every pixel of the picture. Either of the planes cb and
+// cr may be null, independently of the other; that component is then 0 throughout.
 template <class Pixel>
 void ForEachPixel(const float* y, const float* cb, const float* cr, void* out, int32_t lumaPitch, int32_t chromaPitch,
                   int32_t outPitch, int32_t width, int32_t height, size_t bytesPerPixel, Pixel pixel) {
@@ -96,8 +109,8 @@
   for (int32_t r = 0; r < height; ++r) {
     const float* yRow = y + static_cast<ptrdiff_t>(r) * lumaPitch;
     // Chroma advances one row per picture row; it is subsampled only horizontally.
-    const float* cbRow = cb + static_cast<ptrdiff_t>(r) * chromaPitch;
-    const float* crRow = cr + static_cast<ptrdiff_t>(r) * chromaPitch;
+    const ChromaRow cbRow = ChromaRowAt(cb, r, chromaPitch);
+    const ChromaRow crRow = ChromaRowAt(cr, r, chromaPitch);
     // outPitch counts pixels, hence the factor bytesPerPixel. The offset is widened first so that
     // large pictures do not overflow 32 bits.
     uint8_t* row =
